The workstation always starts on its main window alone, whatever is written on the command line. Someone who only collects data, or only edits code sets, has to go through the menus after every start, and a desktop shortcut cannot lead straight to that work.

Starting the program with `--open` and one of `collector`, `codes`, `lists`, `data` or `merger` should bring up that window over the main window, just as its menu item does. A missing or unknown name should end the start with a message listing the valid names and exit code 2. Other arguments stay ignored.

Today `main` passes `argc` and `argv` to `QApplication` and never looks at the arguments itself. After the set-up it calls `window.show()`, then `window.Form_Load()`, then enters `app.exec()`. Starting the program with `--open lists` therefore gives the same result as starting it with nothing: the main window comes up and the person still has to find the list editor in a menu. This file is the right place for the option, because it is where the command line arrives and where the main window is built.

The windows worth opening directly are the ones in which a whole session can be spent: the collector, the code-set editor, the list editor, the data-file editor and the merger. `Talvor` has a public handler for each of their menu items, and its header says that these handlers are public so that the program can drive them as the menus do. I use those handlers rather than calling `links.showCollector` and its siblings directly. The main window answers an unset link with a box, and going through the handler keeps that behaviour the same for a start option as for a menu click. A small table that pairs each name with a pointer to a member function of `ws::Talvor` is enough, and the same table supplies the names for the error message, so the two cannot drift apart.

The moment of opening matters most. Calling the handler straight after `Form_Load()` would be shorter, but `app.exec()` has not started at that point. The code-set editor, for example, is shown modally, so `main` would sit inside that handler with only the dialog's own loop running. The collector is worse: its Exit calls `window.endProgram()`, and if that ends the program by quitting the event loop, which it probably does, a quit issued before `exec()` has no main loop to end. The program would then carry on after the person chose Exit. So I queue the call with `QTimer::singleShot(0, &window, ...)`. The handler then runs from inside `app.exec()`, which is the situation a menu click creates.

Termination by signal follows the same argument. `EndOnTermination` is made before `window.show()`, so it is already in force when the queued handler runs, and `afterEventLoop()` still follows `exec()` as before. One case is still worth checking by hand: a SIGTERM that arrives while `Form_Load()` is running, together with `--open`. `quitEventLoops` is documented to cover a main loop that has not started yet, and since the start window is queued only after `Form_Load()` returns, the quit should probably be handled first.

For reading the option I take `QCommandLineParser` from Qt, which accepts both `--open lists` and `--open=lists`. I call `parse()` and not `process()`. `process()` ends the program on any option it does not know, and that would break a start which today succeeds because its extra arguments are ignored. With `parse()` I can leave its return value aside and ask only whether `open` is set. An unrelated `--verbose` is then as harmless as it is now.

A wrong name must not be swallowed, though. Somebody who types `--open list` has asked for something specific, and a plain main window would leave them guessing. In that case the program writes `TALVOR: --open takes one of: collector codes lists data merger` to `std::cerr` and returns 2. A bare `--open` at the end of the command line takes the same path: the parser still records the option as set, its value is empty, and an empty name matches nothing in the table. The check runs before `QtPlatform`, the shared state and the main window are created, so a refused start has not loaded the workstation at all.

Two inputs show the difference. With `--open codes`, the present code shows the main window and waits; the new code finds the `codes` entry, shows and loads the main window as before, and then runs `CodeEditor_Click()` as the event loop begins. With `--open list`, the present code again just shows the main window, whereas the new code prints the message and exits with 2. With no arguments `start` stays null, nothing is queued, and the sequence from `show()` to `afterEventLoop()` is what it is today.

The comment at the top of the file describes what this program does at its start, so it gains a mention of the option. The wiring is untouched, since the handlers reach the windows through links that are already set by the time the event loop runs.

A test that starts the program should pin down four things: each of the five names opens its window, an unknown name and a missing name both exit with 2 and list the names, an unrelated option still starts normally, and choosing Exit in a collector opened through `--open collector` really ends the process. The last one guards the queued call, because a later simplification to a direct call would look harmless.

@@ -1,5 +1,6 @@
 // The analysis workstation: builds the platform, the shared state and the main window,
-// and wires in the windows that the main window opens but does not own.
+// and wires in the windows that the main window opens but does not own. "--open NAME" on the
+// command line opens one of them at the start.
 #include "collector/windows/CollectorPrograms.h"
 #include "platform/Random.h"
 #include "platform/qt/AccessKeyClicks.h"
@@ -17,10 +18,29 @@
 #include "workstation/tools/windows/ToolWindows.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QTimer>
 
+#include <array>
 #include <iostream>
+#include <string>
 
 namespace {
+
+// A window that "--open NAME" opens at the start, through its menu item's handler.
+struct StartWindow {
+    const char* name;
+    void (ws::Talvor::*open)();
+};
+
+constexpr std::array<StartWindow, 5> kStartWindows{{
+    {"collector", &ws::Talvor::CollectData_Click},
+    {"codes", &ws::Talvor::CodeEditor_Click},
+    {"lists", &ws::Talvor::ListEditor_Click},
+    {"data", &ws::Talvor::DataEditor_Click},
+    {"merger", &ws::Talvor::Filemerger_Click},
+}};
 
 // Every window the main window reaches is wired here, in one place (the collector and the
 // options dialog below, once the main window they need exists); an unset link leaves its
@@ -35,11 +55,39 @@
     analyses.routes().fileRecode = [&tools] { tools.fileRecode(); };
 }
 
+// Points `start` at the window "--open NAME" asks for; without the option it stays as it is.
+// False when NAME is missing or unknown: the names that would do are then told on `errors`.
+// Any other argument is ignored.
+bool readStartWindow(const QStringList& arguments, const StartWindow*& start, std::ostream& errors) {
+    QCommandLineOption open(QStringLiteral("open"));
+    open.setValueName(QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(open);
+    parser.parse(arguments);
+    if (!parser.isSet(open))
+        return true;
+    const std::string name = parser.value(open).toStdString();
+    for (const StartWindow& window : kStartWindows) {
+        if (name == window.name) {
+            start = &window;
+            return true;
+        }
+    }
+    errors << ws::kProgramTitle << ": --open takes one of:";
+    for (const StartWindow& window : kStartWindows)
+        errors << ' ' << window.name;
+    errors << '\n';
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     platform::qt::clickAccessKeysAtOnce(app);
+    const StartWindow* start = nullptr;
+    if (!readStartWindow(app.arguments(), start, std::cerr))
+        return 2;
 
     // The sounds are installed beside the program.
     platform::qt::QtPlatform qt;
@@ -74,6 +122,10 @@
     ws::EndOnTermination endOnTermination(g, platform, window, links, std::cerr);
     window.show();
     window.Form_Load();
+    // Opened from the main event loop, as a menu click is, so that an Exit chosen in the
+    // opened window finds that loop running.
+    if (start != nullptr)
+        QTimer::singleShot(0, &window, [&window, start] { (window.*(start->open))(); });
     const int exitCode = app.exec();
     endOnTermination.afterEventLoop();
     return exitCode;
